The render fuzz target drops the result of every ray it traces, so no ray ever starts from a hit. The rays that a renderer sends next are therefore never fuzzed: a ray going on past a surface, a ray running from the hit back towards its origin, and a bunch whose lanes each skip a different primitive. Skip ids taken from real hits and segments bounded by hit distances can hide crashes. Please have the target follow the hits of its single rays, up to a fixed bound, and those of its bunch. Existing inputs must keep their meaning.

Today `trace` sends its single rays and one bunch through the voxel and ignores what comes back. The non-zero answer of `intersectVoxelRay` is discarded, and `hits` is filled by `intersectVoxelRayBunch` and then goes out of scope. The target therefore covers only first rays, the kind a camera sends.

The gap matters most for skip ids. Each bunch lane gets `INT64_MIN` as its `skipId`, and a single ray keeps the default of `RayRecord`, which is -1. Neither is the number of a primitive in the geometry, so the path that recognises a primitive and passes over it is probably never taken with a matching id. The geometry reads a skip id in the same numbering in which it reports hits, and that arithmetic deserves arbitrary voxels too.

The fuzzer's bytes cannot easily supply a good skip id, because a useful one is the id of something the ray really reaches. A first hit gives exactly that. Taking the follow-up rays from hits also needs no new input values, so the bytes are read as before and existing seeds still describe the same voxels and the same first rays. Adding skip ids to the input would shift the values that come after them and would still miss real primitives most of the time.

For a single ray I want two follow-ups per hit. `passHit` keeps origin, direction and time, starts the segment at `hitDistance` and sets `skipId` to `hitId`; this is how a ray goes on through a surface. `returnFromHit` starts at the hit point, reverses the direction and ends the segment at `hitDistance`, much as a shadow ray runs towards a light. Both start from a fresh `RayRecord`, so no hit field of the earlier query leaks into the next one. Both also set the second segment, because sphere trees holding several sets read that one instead of `tmin` and `tmax`.

Take a mesh with face 0 in the plane z = 0 and face 1 in z = -1, and a ray from (0, 0, 2) along (0, 0, -1) that crosses both. The present code makes one call, which should hit face 0 at distance 2, and stops. With the change, a return ray starts at (0, 0, 0) with `tmax` 2 and `skipId` 0, and the passing ray starts at `tmin` 2, also with `skipId` 0, and should hit face 1 at distance 3.

From that second hit the return ray starts at (0, 0, -1) with `skipId` 1 and can meet face 0 from behind. The passing ray now has `tmin` 3 and should miss, which ends the walk. That makes five calls for one input ray instead of one, and two of them carry the id of face 0 and two that of face 1.

The walk needs a bound. Skipping one id does not guarantee progress: two coincident faces can answer each other in turn at the same distance, since each step forgets the id before it. `kMaxPasses` is 4, so one single ray costs at most nine calls, the first plus two for each of four hits. Hits of return rays are not followed, which keeps the work linear in that bound.

The bunch gets one second round. `returnFromHits` packs the lanes whose `hitFlag` is set from lane 0 upwards and gives each its own origin, far bound and skip id. If lanes 0 and 2 of three hit at distances 2 and 3, the second bunch has `count` 2, with far bounds 2 and 3 and the ids of those two hits. A `RayBunch` has no near bound, so going on past a hit would need a moved origin anyway; the return direction has the advantage of a finite `farBound` that differs between lanes.

If no lane hits, the second bunch has `count` 0. An empty bunch is already a possible input, since the reader may choose zero lanes, so I add no special case for it. `hits` is cleared between the two rounds, because otherwise the old distances and flags would count as earlier hits of unrelated lanes.

The hit point is computed in double from the origin and the direction times `hitDistance`. This assumes that `hitDistance` is measured in multiples of the direction vector, as `tmin` and `tmax` probably are; that still has to be checked for directions that are not of unit length. If it were a true length, the follow-up rays would start somewhere else on the line, which is still a legal query, so the target would stay sound. Extreme directions can give extreme start points, and the tracers should survive those as they must survive the odd bit patterns of the first rays.

I considered asserting that a follow-up never reports its own `skipId`. That is tempting, but ids of sub-primitives and of point-cloud disks follow different rules, and I would want to check each kind of geometry first. A wrong assertion would make the fuzzer stop on correct behaviour. The target keeps its present criterion, that an input must not crash, and only reaches more code with it. `idBase` stays 0 in the new calls as in the old ones, so a reported `hitId` can be handed back unchanged.

I split `trace` into `traceRays` and `traceBunch`, since each now has follow-up work of its own, and the entry point calls both between `acquireRenderGeometry` and `releaseRenderGeometry`. The follow-ups must stay inside that span because a voxel may only be traced while it is held. The seeds are the natural regression check: they should run clean under the sanitizers with either tracer. A seed with two stacked faces, one with crossing strands and one with overlapping disks would make sure that the follow-up paths are reached from the start.

@@ -5,7 +5,9 @@
 // point-cloud level standing in for a mesh; vertex values, indices, counts,
 // widths, velocities and disks are the input's, element sizes and counts
 // match the data the voxel holds. A few single rays and one bunch are traced
-// through it with either tracer, then it is released. The displaced grids
+// through it with either tracer. Their hits are followed as a renderer follows
+// them, by rays that start there and skip what was hit: a few for each single
+// ray, one more bunch for the bunch. Then it is released. The displaced grids
 // are bounded per voxel and per picture as zkrender bounds them, so an input
 // must neither crash nor run the memory past the fuzzer's limit. The input's
 // layout is render_input.h's; fuzz_render_corpus writes voxels of real files
@@ -22,6 +24,9 @@
 namespace {
 
 using renderinput::Input;
+
+// The most hits of one single ray that are followed; a miss ends it earlier.
+constexpr int kMaxPasses = 4;
 
 void fill(const Input& d, testvoxel::VoxelChannels& c) {
     switch (d.kind) {
@@ -49,7 +54,44 @@
     }
 }
 
-void trace(const Input& d, MeshVoxel& v) {
+// The ray that goes on past the hit of `ray`, without what it hit.
+RayRecord passHit(const RayRecord& ray) {
+    RayRecord next;
+    for (int a = 0; a < 3; ++a) {
+        next.origin[a] = ray.origin[a];
+        next.direction[a] = ray.direction[a];
+    }
+    next.tmin = next.secondTmin = ray.hitDistance;
+    next.time = ray.time;
+    next.skipId = ray.hitId;
+    return next;
+}
+
+// The ray from the hit of `ray` back to its origin, without what it hit.
+RayRecord returnFromHit(const RayRecord& ray) {
+    RayRecord back;
+    for (int a = 0; a < 3; ++a) {
+        back.origin[a] = ray.origin[a] + double(ray.direction[a]) * ray.hitDistance;
+        back.direction[a] = -ray.direction[a];
+    }
+    back.tmax = back.secondTmax = ray.hitDistance;
+    back.time = ray.time;
+    back.skipId = ray.hitId;
+    return back;
+}
+
+// Follows a ray that hit: at each hit one ray back and one on past it.
+void followHits(MeshVoxel& v, RayRecord ray) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        RayRecord back = returnFromHit(ray);
+        intersectVoxelRay(&v, &back, 0);
+        RayRecord next = passHit(ray);
+        if (!intersectVoxelRay(&v, &next, 0)) return;
+        ray = next;
+    }
+}
+
+void traceRays(const Input& d, MeshVoxel& v) {
     const float t1 = d.shutterClose();
     for (int r = 0; r < renderinput::kSingleRays; ++r) {
         RayRecord ray;
@@ -57,8 +99,30 @@
         ray.origin[0] = in.origin.x, ray.origin[1] = in.origin.y, ray.origin[2] = in.origin.z;
         ray.direction[0] = in.direction.x, ray.direction[1] = in.direction.y, ray.direction[2] = in.direction.z;
         ray.time = t1 * float(r) / float(renderinput::kSingleRays - 1);
-        intersectVoxelRay(&v, &ray, 0);
+        if (intersectVoxelRay(&v, &ray, 0)) followHits(v, ray);
     }
+}
+
+// The lanes of `rays` that hit, packed from lane 0: each runs from its hit
+// back to its origin, without what it hit.
+RayBunch returnFromHits(const RayBunch& rays, const HitBunch& hits) {
+    RayBunch back;
+    for (uint32_t l = 0; l < rays.count; ++l) {
+        if (!hits.hitFlag[l]) continue;
+        const uint32_t n = back.count++;
+        for (int a = 0; a < 3; ++a) {
+            back.origin[a][n] = rays.origin[a][l] + double(rays.direction[a][l]) * hits.hitDistance[l];
+            back.direction[a][n] = -rays.direction[a][l];
+        }
+        back.farBound[n] = hits.hitDistance[l];
+        back.time[n] = rays.time[l];
+        back.skipId[n] = hits.hitId[l];
+    }
+    return back;
+}
+
+void traceBunch(const Input& d, MeshVoxel& v) {
+    const float t1 = d.shutterClose();
     RayBunch rays;
     HitBunch hits;
     hits.clear();
@@ -72,6 +136,9 @@
         rays.skipId[l] = INT64_MIN;
     }
     intersectVoxelRayBunch(&v, &rays, &hits, 0);
+    RayBunch back = returnFromHits(rays, hits);
+    hits.clear();
+    intersectVoxelRayBunch(&v, &back, &hits, 0);
 }
 
 } // namespace
@@ -107,7 +174,8 @@
     }
     const float t1 = d.shutterClose();
     acquireRenderGeometry(&v, nullptr, d.movingKind() ? RENDER_MOVING : RENDER_STATIC, 0.0f, t1);
-    trace(d, v);
+    traceRays(d, v);
+    traceBunch(d, v);
     releaseRenderGeometry(&v);
     return 0;
 }
